Three places in the statement cache live tests repeat the same check: a connection starts with nothing prepared, runs the lookup and then holds one statement. They disagree on how much they look at. The second-connection case says the cache is not shared, yet it counts only the server's statements. State the check once, so that each place covers both the server and the cache, with failures still traceable to their place.

The same sequence appears three times: for `other`, after the hard reset and after the reconnect. `Prepared` must give 0, `RunCached` with `kLookup` must return the right name, and `Prepared` must then give 1. The copies have drifted apart. Only the hard reset case reads `cached_statements()` right before `Prepared`. The reconnect case reads it between `Disconnect` and `Connect`, and the `other` case does not read it at all. None of them reads it after the lookup has run.

The gap matters most for `other`, because the comment there claims that neither the list nor the cache is shared, while the assertions support only the first half. Suppose `other.cached_statements()` wrongly answered 2 because it saw the first connection's entries, while the server still listed nothing for the new session. The present lines would see 0, "one" and 1, and they would pass. With the cache size checked as well, the same situation fails at the first expectation, which gets 2 where it wants 0.

I want one fixture helper that takes the connection, the id, the expected name and a short label. It expects both counts to be 0, runs the lookup, and expects both counts to be 1. For id 2 after the hard reset, the present lines check cache 0, server 0, "two" and server 1. The helper checks those same values in the same order and adds cache 1 before the last server count. That extra value follows from how `Database` works: a text run through `ExecuteCached` gets one entry in the connection's cache, and the capacity is left at its default in these cases. The counting query goes through `ExecDirect`, so it adds no entry of its own.

A loop over the three situations would not fit, since each one reaches its empty state differently. Folding the cache size into `Prepared` would not fit either, because that function answers a single number that comes from the server. The helper takes the connection as a parameter, because one of the three callers is `other` and not `db_`. It is not static, because it writes to the fixture's `log_`, just as the present calls do. The later checks on that log therefore still cover the lookups. I pass the name as a `std::u16string`, which compares directly with what `RunCached` returns.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the test. The label goes into `SCOPED_TRACE` inside the helper, so that the message says which situation failed and the trace ends with the call. The check between `Disconnect` and `Connect` has to stay where it is, because it shows that disconnecting empties the cache by itself. The helper runs only after the new connection is made, so it could not replace that check. The comments about preparing anew and about the count going from 0 to 1 belong with the helper, while the remark on sharing stays with `other`, reworded to fit both counts.

@@ -71,6 +71,18 @@
     return cell;
   }
 
+  // Expects `db` to hold no prepared statement, neither in its cache nor on the server, and the
+  // lookup of `id` to answer `name` all the same: the text is prepared anew without the caller
+  // doing anything, and both counts go from 0 to 1. `when` tells the calls apart in a failure.
+  void ExpectEmptyThenLookupPrepares(Database& db, int32_t id, const std::u16string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.cached_statements(), 0u);
+    EXPECT_EQ(Prepared(db), 0);
+    EXPECT_EQ(RunCached(db, &log_, kLookup, id), name);
+    EXPECT_EQ(db.cached_statements(), 1u);
+    EXPECT_EQ(Prepared(db), 1);
+  }
+
   Database db_;
 };
 
@@ -92,11 +104,9 @@
   // Another connection prepares its own.
   Database other(params_, nullptr);
   ASSERT_TRUE(other.IsConnected());
-  // Still 0 although the first connection holds two statements: neither the list nor the cache is
-  // shared.
-  EXPECT_EQ(Prepared(other), 0);
-  EXPECT_EQ(RunCached(other, &log_, kLookup, 1), u"one");
-  EXPECT_EQ(Prepared(other), 1);
+  // It starts empty although the first connection holds two statements: neither the list nor the
+  // cache is shared.
+  ExpectEmptyThenLookupPrepares(other, 1, u"one", "on a second connection");
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -119,19 +129,12 @@
   EXPECT_EQ(RunCached(db_, &log_, kLookup, 1), u"one");
   // The hard reset, asked for with true, empties the cache and the server's list along with it.
   ASSERT_TRUE(db_.ResetStatement(&log_, true));
-  EXPECT_EQ(db_.cached_statements(), 0u);
-  EXPECT_EQ(Prepared(db_), 0);
-  // The text is prepared anew without the caller doing anything, and the count goes from 0 back to
-  // 1.
-  EXPECT_EQ(RunCached(db_, &log_, kLookup, 2), u"two");
-  EXPECT_EQ(Prepared(db_), 1);
+  ExpectEmptyThenLookupPrepares(db_, 2, u"two", "after the hard reset");
 
   db_.Disconnect();
   EXPECT_EQ(db_.cached_statements(), 0u);
   ASSERT_TRUE(db_.Connect(params_, nullptr));
-  EXPECT_EQ(Prepared(db_), 0);
-  EXPECT_EQ(RunCached(db_, &log_, kLookup, 3), u"three");
-  EXPECT_EQ(Prepared(db_), 1);
+  ExpectEmptyThenLookupPrepares(db_, 3, u"three", "after the reconnect");
   // Looks for statement errors only, so other lines logged around the disconnect would not fail
   // the test.
   EXPECT_TRUE(log_.Texts(kMsgStatementError).empty());
